The differential test can compare leaf contents and the Subject, but not the shape of a parsed message. Nested and flat multiparts with the same leaves give the same answer, and a multipart's own content is missing from it. Add a `message-structure` operation that answers with one record per body, parents before their parts. Each record holds the main type, the `name` parameter, the body's own content and its epilogue, in the length-prefixed form already used, then the number of direct parts as four big-endian bytes. An unreadable message gives an empty answer. Existing operations must answer as before.

The comment above `AppendChunk` states what `message-parts` answers: the leaf contents in document order, each with a 4-byte big-endian length, and then the decoded Subject. `AppendLeaves` starts with a test for `body.Parts().empty()`, so a body that has parts does not contribute its own content. The answer is therefore a flat list. It shows whether the leaves were decoded correctly, but not where in the tree the parser put them.

That hides a whole class of parser differences. Take a multipart with two text parts whose contents are `A` and `B`, and a second message in which the same two parts sit inside an inner multipart. Without a Subject, `message-parts` gives `0000000141000000014200000000` for both, that is, two one-byte chunks and an empty one. If the model flattened the inner multipart by mistake, the comparison with Python's email package would still succeed. The main type, the `name` parameter and any text around the parts are equally absent from the answer.

I want a separate operation rather than a longer `message-parts` answer. The Python side probably reads that answer as chunks up to the Subject, so extra chunks would break it. `message-store` does not fill the gap either, because it gives the message as written back by the model. A mistake in the tree could survive the round trip and leave the text unchanged, and a mismatch there would not say which body is wrong.

The new answer is a pre-order walk. For each body, `AppendStructure` writes four chunks, namely `GetMainType()`, `GetName()`, the content and `GetEpilogue()`, followed by the number of direct parts. It then calls itself for each part. The part count is enough to rebuild the tree without a depth value or an end marker, since a reader knows how many records to consume after each parent. The two messages above now differ at once: the flat one has the count 2 in its first record, while the nested one has the count 1 there and the count 2 in its second record.

I write the content for leaves as well, although `message-parts` already gives it. Leaving it out would make the record layout depend on the part count, and a multipart without any parts would then need a rule of its own. With a fixed layout the reader needs one loop body. The part count is a bare number and not a chunk, so I move the shift loop out of `AppendChunk` into `AppendNumber`, and `AppendChunk` calls that with `bytes.size()`. The bytes it produces are the same as before, so `message-parts` keeps its answer. The comment about leaf contents and the Subject describes `MessageParts`, so it belongs directly above that function.

For a simple example, the message `Subject: x`, an empty line and the content `hi` has no `message-structure` branch today and reaches the last `else` in `main`. With the new branch it gives the chunk `0000000474657874` for `text`, `00000000` for the missing name, `000000026869` for the content, `00000000` for the empty epilogue and `00000000` for the number of parts. The main type is `text` because the model falls back to that when there is no Content-Type field.

When `Load` returns less than 1, `MessageStructure` returns an empty string, as `MessageParts` does. A message that was read always yields at least one record, so the empty answer is unambiguous. The recursion should be safe for deep nesting, because the model stops splitting multiparts at `kMaxDepth`, which is 64. The comment at the top of the file should name the three message operations, and also say that they ignore the argument but that the line still needs one, because the hex input is the third field.

The test should pin down the nested and flat pair, a named attachment, a multipart with text before its first and after its last boundary line, and a message without Content-Type. Two details still have to be checked on the Python side. `GetMainType` probably keeps the spelling of the field, while Python gives lower case, and the line ends around the preamble and the epilogue may need normalising before they are compared.

@@ -1,5 +1,10 @@
 // Drives the coders and the parser for the differential test against Python's email package. Reads lines
 // "<operation> <argument> <hex input>" from stdin and answers each with one line of hex output.
+// The message operations ignore the argument, but the line still needs one:
+//   message-store      the message written back by the model
+//   message-parts      the leaf contents and the Subject
+//   message-structure  one record per body, parents before their parts
+// Their output is empty when the message cannot be read.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,12 +42,15 @@
     return out;
 }
 
-// Leaf contents in document order, each as a 4-byte big-endian length and the bytes; then the
-// decoded Subject the same way.
-void AppendChunk(std::string& out, const std::string& bytes) {
-    size_t n = bytes.size();
+// A length or count as 4 big-endian bytes.
+void AppendNumber(std::string& out, size_t n) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(n >> shift));
+}
+
+// The number of bytes, then the bytes.
+void AppendChunk(std::string& out, const std::string& bytes) {
+    AppendNumber(out, bytes.size());
     out += bytes;
 }
 
@@ -56,6 +64,30 @@
         AppendLeaves(*part, out);
 }
 
+// One record for the body: its main type, "name" parameter, own content and epilogue as chunks,
+// then the number of its direct parts. The records of the parts follow in document order.
+void AppendStructure(const MimeBody& body, std::string& out) {
+    std::string content;
+    body.GetContent(content);
+    AppendChunk(out, body.GetMainType());
+    AppendChunk(out, body.GetName());
+    AppendChunk(out, content);
+    AppendChunk(out, body.GetEpilogue());
+    AppendNumber(out, body.Parts().size());
+    for (const auto& part : body.Parts())
+        AppendStructure(*part, out);
+}
+
+std::string MessageStructure(const std::string& text) {
+    MimeMessage msg;
+    std::string out;
+    if (msg.Load(text.data(), static_cast<int>(text.size())) >= 1)
+        AppendStructure(msg, out);
+    return out;
+}
+
+// Leaf contents in document order, each as a 4-byte big-endian length and the bytes; then the
+// decoded Subject the same way.
 std::string MessageParts(const std::string& text) {
     MimeMessage msg;
     if (msg.Load(text.data(), static_cast<int>(text.size())) < 1)
@@ -100,6 +132,8 @@
             out = MessageStore(in);
         } else if (op == "message-parts")
             out = MessageParts(in);
+        else if (op == "message-structure")
+            out = MessageStructure(in);
         else if (op == "header-text")
             out = DecodeHeaderText(in);
         else
